The message bar keeps its bottom edge a fixed margin above the host's bottom and grows upwards with its text. When the host is low and the message is long, the top of the bar ends up above the host's top edge and the first lines of the message are cut off. Those lines usually say what happened, so the user is left with the tail of a sentence. A message too tall at the usual width should use the width the host still has. If it remains too tall, its beginning should stay in view. Messages that already fit must look as they do now.

MessageBar::place() works out the width first, as the smaller of kMaxWidth and the host's width less two margins. It then asks the layout for the height at that width and puts the top of the bar at host->height() - kMargin - height. Nothing compares that height with the room in the host. As soon as the height is larger than the host's height less kMargin, the top becomes negative. A child widget is clipped to its parent, so whatever lies above the host's top edge is not drawn.

Take a host 1000 wide and 120 high, with a message that needs 150 pixels of height at width 600. The present lines give x = 200 and y = 120 - 16 - 150 = -46, so the upper 46 pixels of the bar are lost, and the first text goes with them. Yet the host could have given the bar 968 pixels of width, and the cap of 600 is what makes the message so tall. Long texts are a normal input here, because showMessageText() exists for messages built from values, including the database's own message.

The cap of 600 is there for looks, so it is the first thing to give up when the message does not fit. I compare the measured height with the room above the bottom margin, and only if it is larger do I measure again at the full width between the side margins. If the same message needs 100 pixels at 968, the bar goes to x = 16 and y = 104 - 100 = 4, and all of it is inside the host. I go straight to the full width and do not look for the narrowest width that would do. Such a search would lay the text out several more times, to gain nothing but a slightly narrower bar in a rare case.

Widening is no help when the host is narrow as well. In a host 400 wide and 120 high, the bar already has the full 368, so there is no second measurement. If the height there is 150, the present y is again -46. With the top held at 0 or more, the bar covers y = 0 to 150 and its last 30 pixels fall below the host's bottom edge. Something has to be cut in that case, and losing the end of a message is better than losing its start.

I could instead limit the bar's height to the room that exists, but I prefer not to. The label would then get less height than its text needs, and a label that centres its text vertically, as QLabel does by default, would probably clip the first line as well as the last. Keeping the full measured height and moving only the top edge lets the label lay out its text as usual, and the host does the clipping at the bottom.

The limit for the top is 0 and not kMargin. A bar that fits above its bottom margin but has less than 16 pixels above it is completely visible today, and it should not move. For any height up to the host's height less kMargin, neither new rule applies and the rectangle is the same as now. A bar 46 high in a host of 1000 by 700 still gets x = 200, y = 638 and width 600.

The calculation becomes a function of the host's size and a callable that answers the height at a given width, because that height is now needed at up to two widths. place() keeps the choice between heightForWidth() and sizeHint(), and passes it in. MessageBar's declaration does not change. The comment about the bottom edge staying kMargin above the host's moves along with the calculation and is restated, since it no longer holds for a message that is still too tall at the full width. QRect is named directly, so I include its header.

A test should show a long text in a wide, low host and check that the bar is wider than 600 and that its top is not negative. A second test needs a narrow, low host where the text cannot fit, with the top expected at exactly 0. A third should pin an ordinary host, with the width at 600 and the bottom margin at 16, so that the common placement cannot drift.

@@ -3,8 +3,9 @@
  * reader. The message functions all end in show(), which takes away the bar on display, picks a
  * host, builds a MessageBar, ties its text to language switches and starts the timer that removes
  * it. The bar on display is remembered in g_current. A bar filters its host's events so that it
- * can place itself again when the host changes size. Announcements share the choice of host but
- * create no bar.
+ * can place itself again when the host changes size. In a host too low for the message, barRect()
+ * keeps the beginning of the message in view. Announcements share the choice of host but create no
+ * bar.
  */
 #include "core/shell/MessageBar.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 
 #include <functional>
@@ -35,6 +37,27 @@
 
 constexpr int kMargin = 16;
 constexpr int kMaxWidth = 600;
+
+// Where a bar stands in a host of the given size; heightAt answers the bar's height at a width.
+// A host 1000 wide gives min(600, 968) = 600 and x = 200; a host 400 wide gives 368 and x = 16.
+// The bottom edge stays kMargin above the host's, so a longer text makes the bar grow upwards, as
+// long as the host has the room.
+QRect barRect(const QSize &host, const std::function<int(int)> &heightAt)
+{
+    const int fullWidth = host.width() - 2 * kMargin;
+    const int room = host.height() - kMargin;
+    int width = std::min(kMaxWidth, fullWidth);
+    int height = heightAt(width);
+    // Too tall at the usual width: the text wraps onto fewer lines over the whole host.
+    if (height > room && width < fullWidth) {
+        width = fullWidth;
+        height = heightAt(width);
+    }
+    // Still too tall: the bar starts at the host's top edge and the end of the message is cut, not
+    // its beginning. The height stays whole, so the label lays its text out as usual.
+    const int top = std::max(0, room - height);
+    return QRect((host.width() - width) / 2, top, width, height);
+}
 
 QWidget *hostFor(QWidget *context)
 {
@@ -144,14 +167,11 @@
 
 void MessageBar::place()
 {
-    const QWidget *host = parentWidget();
-    // A host 1000 wide gives min(600, 968) = 600 and x = 200; a host 400 wide gives 368 and x =
-    // 16. The bottom edge stays kMargin above the host's, so a longer text makes the bar grow
-    // upwards.
-    const int width = std::min(kMaxWidth, host->width() - 2 * kMargin);
-    const int height =
-        layout()->hasHeightForWidth() ? layout()->heightForWidth(width) : sizeHint().height();
-    setGeometry((host->width() - width) / 2, host->height() - kMargin - height, width, height);
+    const auto heightAt = [this](int width) {
+        return layout()->hasHeightForWidth() ? layout()->heightForWidth(width)
+                                             : sizeHint().height();
+    };
+    setGeometry(barRect(parentWidget()->size(), heightAt));
 }
 
 void showMessage(QWidget *context, const QString &key, bool ok, int durationMs)
